With FIXED_HEIGHT or FIXED_WIDTH, getVisibleSize returns the design size and getVisibleOrigin returns (0, 0), even when the frame shows more or less of the design space along the free axis. A game that places buttons by these values puts them off screen or away from the real edge. Under both policies, the two functions should describe the part of the design space that the frame actually covers. The origin may then be negative on the free axis when the frame shows more than the design. Results for EXACT_FIT, SHOW_ALL and NO_BORDER, and the point conversions, must stay as they are.

The visible area exists so that a game can anchor things to the edges of the screen without knowing the device. At present getVisibleSize and getVisibleOrigin only compute something for NO_BORDER. Every other policy falls through to _designSize and Vec2::ZERO. That is right for EXACT_FIT, where the design is stretched over the whole frame, and it is right for SHOW_ALL, where the whole design is on screen. For FIXED_HEIGHT and FIXED_WIDTH it holds only when the frame and the design have the same shape.

The comment in updateScale already has a good example, a 2000 x 1000 frame over a 1000 x 1000 design. FIXED_WIDTH uses a factor of 2 on both axes, so the design is 2000 pixels high in a frame of 1000. getVisibleSize still returns 1000 x 1000 and getVisibleOrigin still returns (0, 0). If I pass (0, 0) through designToScreen, offsetY is (1000 - 2000) / 2, which is -500, and the resulting screen y is 1000 * 2 - 500 = 1500. That is 500 pixels below the bottom of the frame, so a button placed at the reported origin cannot be seen.

FIXED_HEIGHT errs the other way on the same sizes. The factor is 1 and offsetX is 500, so the frame shows 500 extra design units on each side. The reported origin (0, 0) lands at screen (500, 1000), well inside the left edge. The button is visible, but it floats in from the corner where the game wants it.

The correct values follow from the scale factors that already exist. On the free axis, the visible length is the frame length divided by the scale, and the area is centred on the design because both conversions centre the design in the frame. For FIXED_WIDTH in the example this gives a size of 1000 x 500 and an origin of (0, 250). The conversion then maps y = 250 to 750 * 2 - 500 = 1000, the bottom of the frame, and the top of the area at y = 750 to 0. For FIXED_HEIGHT the size becomes 2000 x 1000 and the origin (-500, 0), which converts to screen (0, 1000), the bottom left corner.

I prefer to decide this in one file-local helper, visibleRect, which returns a Rect, and to let the two getters take its size and its origin. Today each getter tests the policy for itself. With two more policies to handle, those tests would have to grow in step, and a policy handled in one getter but forgotten in the other would give an area that does not match itself. A switch that names all five policies also makes the SHOW_ALL decision explicit. The helper takes the sizes, factors and policy as arguments, so it needs no new member in the class declaration.

Another way would be to change the stored design size to fit the frame whenever a fixed policy is active, so that the origin could stay at (0, 0). I decide against it. getDesignResolutionSize returns _designSize directly, so callers would no longer read back the size they set. The conversions would also move, because their offsets come from the same member. Director forwards convertToGL and convertToUI to these conversions, so touch positions would shift for games that already use a fixed policy. Correcting only the reported area leaves every converted point where it is.

The cost of that choice is a negative origin when the frame shows more than the design. This is consistent with the centring, but a caller that assumes the origin is never below zero may be surprised, so I state it beside getVisibleOrigin. A narrower frame gives the opposite sign: 500 x 1000 over a 1000 x 1000 design with FIXED_HEIGHT has a factor of 1, a visible width of 500 and an origin of (250, 0).

Rounding needs some care on the fixed axis. The height under FIXED_HEIGHT could also be computed as the frame height divided by _scaleY, but that divides by a factor which is itself a rounded quotient, and the result may miss the design height by a small amount. I therefore start from the design size and replace only the free axis. The origin on the fixed axis is then half the difference of two equal numbers, which is exactly zero.

The same property keeps the other policies unchanged. EXACT_FIT and SHOW_ALL leave the visible size equal to the design, so the centring formula gives (0, 0) without a separate return of Vec2::ZERO. NO_BORDER keeps the same two divisions and the same halving, so its values do not move either. SHOW_ALL deserves its own comment, because its frame can also extend past the design, but that extra space is the bars, and they should not count as visible. The divisions remain safe because sizes of zero or less are refused before they can reach the scale factors.

Some comments should carry the new rule as well. The one in updateScale can give the visible size for the fixed policies next to their factors. The one in screenToDesign can say that the bottom left corner of the frame corresponds to getVisibleOrigin, with SHOW_ALL as the exception because of its bars. In designToScreen it is worth saying that negative coordinates are legitimate input, with x = -500 as the example.

A test should pin the 2000 x 1000 example for all five policies, since it covers the cropped and the extended case as well as the three unchanged results. It should also check the narrow FIXED_HEIGHT frame. The strongest check is that designToScreen(getVisibleOrigin()) gives the bottom left corner of the frame for the fixed policies. For sizes that do not divide evenly, that comparison should use Vec2::equals with a tolerance suited to pixels. Layout code elsewhere that reads the visible size under a fixed policy will probably move its elements to the real edges, which is the intent, but any place that compensates by hand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame and design sizes and converts points between the two spaces. A change to either
  * size or to the policy goes through updateScale, whose two factors the visible area and both
- * conversions then use. Sizes of zero or less are refused, which keeps those factors above zero
- * and the divisions by them defined.
+ * conversions then use. visibleRect alone decides which part of the design space counts as visible,
+ * and it centres that part on the design, as the conversions do. Sizes of zero or less are refused,
+ * which keeps those factors above zero and the divisions by them defined.
  */
 #include "scene/GLView.h"
 
@@ -15,6 +16,33 @@
     // One set of attributes for the whole process, independent of any view.
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// The part of the design space that counts as visible, in design units. An axis on which the frame
+// may show more or less than the design gets the frame's length divided by the scale.
+Rect visibleRect(const Size& frame, const Size& design, float scaleX, float scaleY,
+                 ResolutionPolicy policy) {
+    Size visible = design;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            // The whole design is on screen. The bars beside it are not part of the visible area.
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            visible = Size(frame.width / scaleX, frame.height / scaleY);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            // The height stays the design's own, so that no rounding gets into the fixed axis.
+            visible.width = frame.width / scaleX;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            visible.height = frame.height / scaleY;
+            break;
+    }
+    // Centred on the design. An axis that kept the design's length starts at exactly 0.
+    return Rect((design.width - visible.width) / 2, (design.height - visible.height) / 2,
+                visible.width, visible.height);
 }
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 void GLView::updateScale() {
     // A 2000 x 1000 frame over a 1000 x 1000 design gives 2 and 1. NO_BORDER and FIXED_WIDTH then
-    // use 2 on both axes, SHOW_ALL and FIXED_HEIGHT use 1.
+    // use 2 on both axes, SHOW_ALL and FIXED_HEIGHT use 1. The fixed policies leave the other axis
+    // free: the visible size is 1000 x 500 with FIXED_WIDTH and 2000 x 1000 with FIXED_HEIGHT.
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
     switch (_policy) {
@@ -72,24 +101,20 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    }
-    return _designSize;
+    return visibleRect(_frameSize, _designSize, _scaleX, _scaleY, _policy).size;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        const Size visible = getVisibleSize();
-        // In that 2000 x 1000 example the visible part is 1000 x 500, so it starts at (0, 250) in
-        // the design space.
-        return Vec2((_designSize.width - visible.width) / 2, (_designSize.height - visible.height) / 2);
-    }
-    return Vec2::ZERO;
+    // In that 2000 x 1000 example NO_BORDER and FIXED_WIDTH show 1000 x 500 of the design space,
+    // starting at (0, 250). FIXED_HEIGHT shows 500 units more on either side of the design, so its
+    // origin is negative: (-500, 0).
+    return visibleRect(_frameSize, _designSize, _scaleX, _scaleY, _policy).origin;
 }
 
 Vec2 GLView::screenToDesign(const Vec2& screen) const {
-    // Centre the design space in the frame (a no-op for EXACT_FIT).
+    // Centre the design space in the frame (a no-op for EXACT_FIT). The frame's bottom left corner
+    // therefore corresponds to getVisibleOrigin(), except where SHOW_ALL leaves bars around the
+    // design.
     const float offsetX = (_frameSize.width - _designSize.width * _scaleX) / 2;
     const float offsetY = (_frameSize.height - _designSize.height * _scaleY) / 2;
     // Screen y runs down and design y up, hence the subtraction: with frame and design both 1024 x
@@ -99,6 +124,8 @@
 
 Vec2 GLView::designToScreen(const Vec2& design) const {
     // Must use the same offsets as screenToDesign, or a point would not survive the round trip.
+    // Points outside the design are valid too: with FIXED_HEIGHT and a 2000 x 1000 frame over a
+    // 1000 x 1000 design, x = -500 is the left edge of the screen.
     const float offsetX = (_frameSize.width - _designSize.width * _scaleX) / 2;
     const float offsetY = (_frameSize.height - _designSize.height * _scaleY) / 2;
     return Vec2(design.x * _scaleX + offsetX, (_designSize.height - design.y) * _scaleY + offsetY);
